GetTextMetricsA gives vertical values that can contradict each other when the mapping mode is not one unit per pixel. Rounding can make tmAscent plus tmDescent miss tmHeight, and tmHeight plus tmExternalLeading miss the real line spacing, so layouts drift. For a negative lfHeight, tmInternalLeading is worked out from the requested height instead of the whole-pixel height that the font is really measured at. The vertical values should add up and describe the measured font. In those modes tmDescent, tmInternalLeading and tmExternalLeading may therefore change. MM_TEXT results, tmHeight, tmAscent and the widths should stay as they are.

The vertical members of TEXTMETRICA are meant to be read together. A caller places the baseline with tmAscent, fills the cell down to tmHeight, and steps to the next line by tmHeight plus tmExternalLeading. That only works if the parts add up, and today this is guaranteed only where a pixel is a whole number of logical units.

SetLengths converts measures.ascent, measures.descent and measures.leading one by one with LengthToLogical, and it converts the height from the device sum. Its comment defends the last choice, since the height is rounded once. That is right for tmHeight on its own, but the separately rounded ascent and descent can then miss it by a unit. The external leading has the same flaw against the distance between two lines.

SetLooks has a different problem. For a negative lfHeight it sets tmInternalLeading to tmHeight plus lfHeight, so it mixes two kinds of number. tmHeight comes from a font that was measured in whole pixels and then converted back, while lfHeight is what the caller asked for before any rounding to pixels. The difference contains the rounding error of the font size as well as the leading.

An example shows all three effects. Take a vertical axis on which 768 pixels are 2030 logical units, roughly what MM_LOMETRIC gives on a 768-pixel screen, and an lfHeight of -15. That is about 5.7 pixels, so the font is probably asked for at -6. Suppose the backend answers an ascent of 5, a descent of 2 and a leading of 1.

Under the present lines tmHeight is 7 pixels, or 18.5 units, which rounds to 19. tmAscent becomes 13 and tmDescent becomes 5, which add up to 18. tmExternalLeading becomes 3, so a caller steps 22 units per line although 8 pixels are 21.1 units. tmInternalLeading is 19 - 15 = 4, while the cell exceeds the character height by a single pixel, which is 2.6 units.

The common cure is to stop converting parts and convert positions instead. A line of text has four edges below the top of its cell: where the internal leading ends, the baseline, the bottom of the cell, and the top of the next line. If each edge is rounded once and every part is the distance between two rounded edges, the sums hold by construction, whatever the scale is.

With the same input the device edges are 1, 5, 7 and 8 pixels, and the logical ones are 3, 13, 19 and 21. So tmHeight stays 19 and tmAscent stays 13, tmDescent becomes 6, tmInternalLeading becomes 3 and tmExternalLeading becomes 2. Ascent and descent now give 19, and the line step is 21, the nearest whole number to the real spacing.

I could instead set tmHeight to the sum of the converted ascent and descent. That also makes the parts agree, but it puts two rounding errors into the height, which is exactly what the present comment avoids, and it changes the member that callers use most. With edges, tmHeight and tmAscent are computed from the same conversions as now. The correction falls on the descent and the external leading, which are the smaller parts.

For the internal leading I need the height in pixels that the backend was asked for. DeviceFont already puts it into FontSpec::height, whose sign tells whether it is the height of the characters or of the line. So GetTextMetricsA keeps the spec in a local variable, passes it to Measures, and then hands the same object to the edge calculation. Reading the value back from the spec is better than scaling lfHeight a second time, because the two could otherwise diverge if the scaling rule changes.

The meaning of the sign stays as it is. Only a negative height produces an internal leading. A positive height describes the line and a height of 0 asks for the default, so both leave the first edge at 0, as wingdi.h documents. The lower limit of 0 also stays, now applied in pixels: a font whose cell is lower than the requested character height still reports no internal leading instead of a negative one.

In MM_TEXT nothing should move, since a pixel is a unit there. With an lfHeight of -11, an ascent of 10, a descent of 3 and no leading, the present lines give a height of 13 and an internal leading of 2. The edges are 2, 10, 13 and 13, and the parts derived from them are the same numbers. That matters for the dialog unit code in Units.cpp, which calls GetTextMetricsA on a screen context, probably in MM_TEXT.

Two limits are worth thinking through. LengthToLogical answers the greatest number for a length that does not fit, and subtracting two such edges gives 0, so extreme scales cannot overflow in the differences. A negative leading from the backend would now come out as a negative tmExternalLeading, whereas LengthToLogical is declared to ignore direction. I expect the backend to report none, but that has to be checked on its side.

The horizontal values need no such treatment. The average and maximum widths are not parts of a common sum, so each is still converted on its own along the x axis, and they move into a function of their own. SetLooks then no longer depends on tmHeight, which also ends the rule that SetLengths must run before it. What remains there only copies the font's description, except that a weight of 0 becomes FW_NORMAL and DEFAULT_CHARSET is resolved by the ANSI code page.

A test should pin the relations as well as the numbers. In a metric mode, with several font heights, tmAscent plus tmDescent must equal tmHeight, and tmInternalLeading must lie between 0 and tmHeight. A fake backend that answers the measures from my example would allow exact values: 19, 13, 6, 3 and 2. A second case in MM_TEXT with lfHeight -11 should expect an internal leading of 2, and one with a positive lfHeight should expect 0.

@@ -2,6 +2,8 @@
  * Measures text and fonts for a context by turning its selected font into a backend FontSpec in
  * pixels, asking the window backend, and converting the answers back to logical units with the
  * context's mapping. Without a backend, measuring fails with ERROR_NOT_SUPPORTED.
+ * The vertical parts of a font are taken between edges that are converted one by one, so that they
+ * add up in logical units as they do in pixels.
  */
 #include "Objects.h"
 #include "Screen.h"
@@ -43,6 +45,42 @@
     return spec;
 }
 
+// The edges of a line of text, counted downwards from the top of its cell. Each vertical part of a
+// font is the distance between two of them.
+struct LineEdges {
+    LONG characters = 0; // the internal leading ends, the character height begins
+    LONG baseline = 0;   // the ascent ends, the descent begins
+    LONG bottom = 0;     // the cell ends
+    LONG nextLine = 0;   // the external leading ends, the next cell begins
+};
+
+// In pixels, for a font that was asked for as `spec` and answered with `measures`.
+LineEdges DeviceEdges(const FontSpec& spec, const FontMeasures& measures)
+{
+    LineEdges edges;
+    edges.baseline = measures.ascent;
+    edges.bottom = measures.ascent + measures.descent;
+    edges.nextLine = edges.bottom + measures.leading;
+    // Only a negative height is that of the characters, and internal leading is what the cell
+    // exceeds it by: a cell of 13 pixels with a height of -11 gives 2. Otherwise it stays 0.
+    // The height in pixels counts, not lfHeight, because the font was measured at that size.
+    if (spec.height < 0)
+        edges.characters = std::max<LONG>(edges.bottom + spec.height, 0);
+    return edges;
+}
+
+LineEdges LogicalEdges(const LineEdges& device, const MappingAxis& axis)
+{
+    // Every edge is rounded once. In MM_LOMETRIC on a 768-pixel screen, the edges 1, 5, 7 and 8
+    // become 3, 13, 19 and 21.
+    LineEdges edges;
+    edges.characters = axis.LengthToLogical(device.characters);
+    edges.baseline = axis.LengthToLogical(device.baseline);
+    edges.bottom = axis.LengthToLogical(device.bottom);
+    edges.nextLine = axis.LengthToLogical(device.nextLine);
+    return edges;
+}
+
 WindowBackend* Measurer()
 {
     WindowBackend* const backend = Backend();
@@ -70,16 +108,22 @@
     return ANSI_CHARSET;
 }
 
-void SetLengths(TEXTMETRICA& metrics, const FontMeasures& measures, const Mapping& mapping)
+// `edges` are in logical units.
+void SetHeights(TEXTMETRICA& metrics, const LineEdges& edges)
 {
-    metrics.tmAscent = mapping.y.LengthToLogical(measures.ascent);
-    metrics.tmDescent = mapping.y.LengthToLogical(measures.descent);
-    // The height is converted from the device sum, not by adding converted parts, so it is rounded
-    // once.
-    metrics.tmHeight = mapping.y.LengthToLogical(measures.ascent + measures.descent);
-    metrics.tmExternalLeading = mapping.y.LengthToLogical(measures.leading);
-    metrics.tmAveCharWidth = mapping.x.LengthToLogical(measures.averageWidth);
-    metrics.tmMaxCharWidth = mapping.x.LengthToLogical(measures.maximumWidth);
+    metrics.tmHeight = edges.bottom;
+    metrics.tmAscent = edges.baseline;
+    // Differences of converted edges, not converted differences: ascent and descent give the
+    // height, and the height and the external leading give the distance of two lines.
+    metrics.tmDescent = edges.bottom - edges.baseline;
+    metrics.tmInternalLeading = edges.characters;
+    metrics.tmExternalLeading = edges.nextLine - edges.bottom;
+}
+
+void SetWidths(TEXTMETRICA& metrics, const FontMeasures& measures, const MappingAxis& axis)
+{
+    metrics.tmAveCharWidth = axis.LengthToLogical(measures.averageWidth);
+    metrics.tmMaxCharWidth = axis.LengthToLogical(measures.maximumWidth);
 }
 
 BYTE PitchOf(const FontMeasures& measures)
@@ -96,11 +140,6 @@
     metrics.tmUnderlined = font.lfUnderline;
     metrics.tmStruckOut = font.lfStrikeOut;
     metrics.tmCharSet = CharSetOf(font);
-    // Reads tmHeight, so SetLengths must run first. For a negative lfHeight, internal leading is
-    // what the cell height exceeds the character height by: tmHeight 13 with lfHeight -11 gives 2;
-    // otherwise it stays 0.
-    if (font.lfHeight < 0)
-        metrics.tmInternalLeading = std::max<LONG>(metrics.tmHeight + font.lfHeight, 0);
 }
 
 } // namespace
@@ -139,9 +178,12 @@
     WindowBackend* const backend = context ? Measurer() : nullptr;
     if (!backend)
         return FALSE;
-    const FontMeasures measures = backend->Measures(DeviceFont(context->state));
+    const FontSpec spec = DeviceFont(context->state);
+    const FontMeasures measures = backend->Measures(spec);
+    const Mapping& mapping = context->state.mapping;
     *metrics = {};
-    SetLengths(*metrics, measures, context->state.mapping);
+    SetHeights(*metrics, LogicalEdges(DeviceEdges(spec, measures), mapping.y));
+    SetWidths(*metrics, measures, mapping.x);
     SetLooks(*metrics, context->state.font->description);
     metrics->tmPitchAndFamily = PitchOf(measures);
     metrics->tmDigitizedAspectX = metrics->tmDigitizedAspectY = kPixelsPerInch;
